The keychain promises that each change replaces one owner-only file whole and leaves nothing else behind, but the tests mostly check which items read back. They would not notice a stray temporary beside the file after a change, stored or failed. They would not notice an existing file keeping a looser mode, a new file taking its mode from an open umask, or a change written through a link in the file's place. Please have the tests pin down what a change leaves on the disk in these cases, since the file holds the visitor's password digest. The keychain's behaviour stays as it is.

The keychain's file is written through `StoreFile::replaceWhole`, whose contract goes further than storing the items. The new file is 0600 from its creation, whatever the umask or the old file's mode. A link in its place is replaced and never written through, and a failed store leaves nothing else behind. The tests around these lines look mainly at the items that come back from a second `Keychain`, so much of that contract can break without a test failing.

The replacing test shows the gap. It sets `UUID` to `first`, then to `second`, and expects a fresh `Keychain` on the same path to answer `second`. Suppose a change wrote a temporary beside the file, copied it over and forgot to remove it. The second `Keychain` would still answer `second`, and the test would pass with a second copy of the items lying in the data folder.

The damaged-file test has a similar blind spot. It creates `kc.cbor` with a plain `QFile`, which under the common umask 022 gives the file mode 0644. The test then stores `fresh` and reads it back. Whether the file is still 0644 afterwards goes unasked, although `modeOf` is already there to answer it. One more expectation of 0600 closes that.

For leftovers I need a look at the folder and not only at the file. I add a small helper, `namesBeside`, which takes the file's path and returns the names in its folder, sorted and joined by spaces. It asks `QDir` for hidden and system entries too, because a leftover could be a dot file or a broken link, and the default listing omits those. Starting from the file's path spares the callers from working out the folder, and it still works when the path itself is a folder, since `QFileInfo::dir()` gives the parent.

The helper returns a `std::string` and not a `QStringList`, purely for the failure message. With a leftover, the comparison prints something like `kc.cbor kc.cbor.museum-guide-temporary-abc123` against `kc.cbor`, which says at once what went wrong. How a list of `QString` would print depends on how gtest takes the Qt containers apart. The test names contain no spaces, so joining them loses nothing here. This is the reason for including `<string>`.

In the replacing test, the listing must be exactly `kc.cbor` after the two sets, with mode 0600. I then add a second item and delete it again, and ask for the same listing. A deletion also rewrites the file, so it deserves the same check. I keep the `UUID` item in place throughout, so the test does not depend on what an empty keychain does with its file, which the header does not spell out.

The failing case matters most for leftovers, because an early return is where cleanup is easily forgotten. The existing test puts a folder at `path`, so the rename over it cannot succeed, and several changes fail in a row. Of what those failures leave on the disk, today it confirms only that the folder is still a folder. I add that it is still the sole entry, so each failed attempt has to have cleaned up after itself. After the folder is removed and the held changes are stored, the listing must again be `kc.cbor` alone.

In the damaged-file test I deliberately leave the listing out. `StoreFile` has `moveAside`, so a store may well keep an unreadable file under another name, and whether the keychain does so would have to be checked in its source. Expecting a lone file there would turn an assumption into a requirement. The mode of `kc.cbor` is certain from the contract, so that is all I ask for.

A separate test covers existing modes. For 0644, 0660 and 0400 it sets the mode with `chmod`, confirms it with `modeOf`, stores a new account and expects 0600. Taking 0644 as the example, the file goes from 0644 to 0600 and reads back the account `644`. An implementation that wrote into the existing file would stay at 0644 and fail. The 0400 case checks the other direction, since the owner's write bit has to come back as well. A deletion from a 0644 file ends the test, because deletion is a change like any other.

That test keeps its file directly in the sandbox folder and not in the data folder. `Storage` walks the data folder in the background once it is asked for and makes the files in it owner-only. There the walk could reset the mode between the `chmod` and the confirming check, or hide a keychain that left the mode alone. Outside the data folder only the keychain's own change can bring the file to 0600. The umask test uses the same place for the same reason.

The umask test sets the umask to 0, stores one item in a file that does not exist yet, and restores the umask before any assertion. The order matters, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the whole process with an open umask. With umask 0, a file created with the usual 0666 would show 0666, while the contract requires 0600. Under an ordinary umask of 022, the same fault would show 0644.

The link test stores an item with account `elsewhere` in one file, links `kc.cbor` to it and stores `here` through `kc.cbor`. Afterwards `kc.cbor` must be no link, have mode 0600 and answer `here`, while the other file still answers `elsewhere`. Writing through the link would make both answer `here`. I do not assert what the keychain reads before the change, because whether it follows the link for reading is a separate question. A link that leads nowhere gets the same treatment: the change must land at the link's own name and must not create the missing target.

I considered testing `StoreFile` directly, since the contract is stated there. However, the promise to the visitor is the keychain's, and a keychain that stopped using `replaceWhole` would pass such tests unnoticed. Going through `setItem` and `deleteItem` holds the right class to it. The existing expectations all stay, and the program itself needs no change, because each new check follows from what the headers already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using platform::Keychain;
@@ -24,6 +26,14 @@
         return 0xFFFF;
     }
     return unsigned(info.st_mode) & 0777u;
+}
+
+// The names in the folder of the file at `path`, its own included, sorted and
+// parted by spaces: what a change left there.
+std::string namesBeside(const QString& path)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFileInfo(path).dir().entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -61,6 +71,12 @@
     ASSERT_TRUE(keychain.setItem({"UUID", "first", {}}));
     ASSERT_TRUE(keychain.setItem({"UUID", "second", {}}));
     EXPECT_EQ(Keychain(keychain.filePath()).item("UUID")->account, "second");
+    EXPECT_EQ(modeOf(keychain.filePath()), 0600u);
+    EXPECT_EQ(namesBeside(keychain.filePath()), "kc.cbor");
+
+    ASSERT_TRUE(keychain.setItem({"other", "acct", QByteArray("secret")}));
+    ASSERT_TRUE(keychain.deleteItem("other"));
+    EXPECT_EQ(namesBeside(keychain.filePath()), "kc.cbor");
 }
 
 TEST(Keychain, DamagedFileMeansNoItemsAndIsReplacedOnTheNextChange)
@@ -76,6 +92,66 @@
     EXPECT_FALSE(keychain.item("UUID").has_value());
     ASSERT_TRUE(keychain.setItem({"UUID", "fresh", {}}));
     EXPECT_EQ(Keychain(path).item("UUID")->account, "fresh");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// The file is kept outside the data folder here: the walk that makes that
+// folder's files owner-only would hide a change that does not.
+TEST(Keychain, AChangeMakesTheFileOwnerOnlyWhateverItsModeWas)
+{
+    foundationtest::StorageSandbox sandbox;
+    const QString path = sandbox.path() + "/kc.cbor";
+    Keychain keychain(path);
+    ASSERT_TRUE(keychain.setItem({"User", "visitor", QByteArray("digest")}));
+    for (const unsigned mode : {0644u, 0660u, 0400u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        ASSERT_EQ(modeOf(path), mode);
+        const QString account = QString::number(mode, 8);
+        ASSERT_TRUE(keychain.setItem({"UUID", account, {}}));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(Keychain(path).item("UUID")->account, account);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(keychain.deleteItem("User"));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(Keychain, ANewFileIsOwnerOnlyUnderAnOpenUmask)
+{
+    foundationtest::StorageSandbox sandbox;
+    const QString path = sandbox.path() + "/kc.cbor";
+    Keychain keychain(path);
+    // Put back before any check can end the test.
+    const mode_t before = ::umask(0);
+    const bool stored = keychain.setItem({"UUID", "first", {}});
+    ::umask(before);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A change replaces a link in the file's place; what the link leads to is
+// neither changed nor, when it is missing, made.
+TEST(Keychain, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough)
+{
+    foundationtest::StorageSandbox sandbox;
+    const QString path = platform::Storage::dataDir() + "/kc.cbor";
+    const QString elsewhere = platform::Storage::dataDir() + "/elsewhere.cbor";
+    ASSERT_TRUE(Keychain(elsewhere).setItem({"UUID", "elsewhere", {}}));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    ASSERT_TRUE(Keychain(path).setItem({"UUID", "here", {}}));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(Keychain(path).item("UUID")->account, "here");
+    EXPECT_EQ(Keychain(elsewhere).item("UUID")->account, "elsewhere");
+
+    const QString missing = platform::Storage::dataDir() + "/missing.cbor";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(missing, path));
+    ASSERT_TRUE(Keychain(path).setItem({"UUID", "again", {}}));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Keychain(path).item("UUID")->account, "again");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A change that cannot be stored (a folder where the file belongs, as a full
@@ -98,6 +174,8 @@
     EXPECT_FALSE(keychain.item("User").has_value());
     EXPECT_FALSE(keychain.storeHeldChanges());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // No failed attempt left anything beside the folder.
+    EXPECT_EQ(namesBeside(path), "kc.cbor");
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].text.contains("cannot be read (a folder)")) << lines[0].text.toStdString();
@@ -110,6 +188,7 @@
     EXPECT_EQ(read.item("UUID")->account, "held");
     EXPECT_FALSE(read.item("User").has_value());
     EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesBeside(path), "kc.cbor");
     EXPECT_EQ(console.lines().size(), 1u);
 }
 
